When a subtitle test gets a packet that does not decode cleanly, the problem text in the `DecodeZsub` result names only the kind of failure, for example "codes end early" or "run past the end of a line". For a tall picture that leaves the developer searching the raw packet by hand. Each problem text should also carry the facts needed to find the fault: sizes and offsets where those disagree, and for a bad code its place in the picture and in the packet. The present wording should stay at the front of each text, and clean packets must still give an empty one.

`DecodeZsub` stores its first problem as a string in `d.error`, and there are six of them: a short packet, missing closing zeros, an odd-field offset that does not match, codes that end early, a run past the end of a line, and codes left over. Each one is a fixed literal. At the moment of failure the function knows the line, the pixel, the position in the packet and the values that disagree, but none of that reaches the test.

That matters because the subtitle tests decode packets for cues as large as 200 by 1000, where "run past the end of a line" could mean any of hundreds of lines. The only way forward today is a debugger or a temporary print in the decoder. The result already has a text field for this purpose, so the natural step is to put the known facts into that text.

I prefer this to new fields in `DecodedZsub` for the line, pixel and offset. Such fields would need the struct to change, and every test that wants them in its output would have to print them itself. A richer `d.error` appears wherever a test already prints that string. I also prefer it to logging from the decoder, because a test may decode a broken packet on purpose and should not produce noise.

The three checks that compare sizes need only their numbers. The short packet states how many bytes it has and that 57 are needed. The odd-field message gives the header's value beside the measured length of the first field. The left-over message says how many code bytes remain unread, out of how many, and where they start. Giving both sides of a comparison often reveals the fault at once, for instance when the two offsets differ by exactly one byte.

The two failures inside a line need more, so they share a local lambda, `place`. It gives the line, the pixel and the line width, then the field, then the byte and which half of that byte the code begins in. The half matters because `nib` counts nibbles and a code may begin in the middle of a byte. The position has to be saved before the first nibble is read, since `nib` has moved on by the time a run proves too long; that is the job of `start`.

A position alone still sends the reader back to the packet, so the text also quotes the bytes there, up to four on either side, with the one in question in brackets. An overrun is also often noticed later than it is caused: a wrong run early in the line shows only when a later code no longer fits. For that reason `place` lists the runs already decoded on the line, taken from `d.pixels`. Neighbouring codes with the same value appear there as one run, which is acceptable for a summary of pixels.

Take a plain packet 8 pixels wide whose codes begin with the bytes D1 80, right after the 53-byte header, with zeros in the bytes around them. The code 0xD gives 3 pixels of value 1, and the next code, 0x18, asks for 6 pixels of value 0, although only 5 are left. Today the result is just "run past the end of a line". With the change it reads "run past the end of a line at line 0, pixel 3 of 8 (first field, low half of byte 53: 00 00 00 00 [D1] 80 00 00 00; runs so far: 3x1): code 0x18 is 6 pixels of value 0".

The second example is a header that gives 4 as the odd-field offset while the first field really takes 3 bytes. The present text is "odd-field offset does not match". The new one is "odd-field offset does not match: header says 4, first field takes 3 bytes". The measured length now has a name, `length`, so the comparison and the message use the same value. It is also computed in the first pass, where it is 0 and has no effect because the check still requires `pass == 1`.

The edge of the packet needs care. When codes end early, `next` has refused to read, so `start` is at `end * 2` and the byte in question is `end`. In a plain packet that is the first of the four closing bytes, which can be quoted safely. In a packet with alpha it equals `p.size()`, one past the last byte. `BytesAround` therefore prints empty brackets for that position and stops at the end of the vector, so building the message does not read outside the packet. At pixel 0 there are no earlier runs, and the list says "none".

The message for the closing zeros can use the same helper with `end` as its position. In a plain packet `end` is `p.size() - 4`, so the brackets mark the first of the four bytes that should be zero and the other three follow. The left-over message cannot underflow: `next` stops at `end * 2`, and skipping a padding nibble only rounds up to a whole byte, so `nib / 2` does not pass `end`.

The conditions of all these checks stay as they are, so the same packets are accepted and rejected as before, and a clean packet still leaves `d.error` empty. What a caller can notice is the longer text. The old wording stays at the front, so a search for the old phrase or a comparison of the beginning still works. A test that compares the whole string with one of the old literals would fail; the tests probably expect an empty string, but that still has to be checked.

A test for this should use small packets built by hand, because their positions can be worked out on paper. The two examples above pin down the numbers, the half of the byte and the list of runs. A packet with alpha whose codes stop at its last byte is worth adding, since it exercises the empty brackets. A clean packet should also be decoded to confirm that its text stays empty.

@@ -16,6 +16,45 @@
 #include "tests/support/fixtures.h"
 
 namespace subtest {
+
+namespace {
+
+// The value as hex digits, the high one first: 0x41 in three digits is "041".
+std::string Hex(uint32_t v, int digits) {
+  std::string s;
+  for (int i = digits - 1; i >= 0; --i) s.push_back("0123456789ABCDEF"[(v >> (4 * i)) & 0x0F]);
+  return s;
+}
+
+// The packet bytes from four before `at` to four after it, as far as they exist, with the one at
+// `at` in brackets: "00 41 [D0] 11". The brackets are empty when `at` is the packet's end.
+std::string BytesAround(const std::vector<uint8_t>& p, size_t at) {
+  std::string s;
+  for (size_t i = at < 4 ? 0 : at - 4; i <= at + 4; ++i) {
+    if (i >= p.size() && i != at) break;
+    const std::string byte = i < p.size() ? Hex(p[i], 2) : std::string();
+    if (!s.empty()) s += " ";
+    s += i == at ? "[" + byte + "]" : byte;
+  }
+  return s;
+}
+
+// The pixels before x on a line as runs, length first: "300x0 16x2". Neighbouring codes of the
+// same value show as one run.
+std::string RunsBefore(const DecodedZsub& d, int line, int x) {
+  const uint8_t* row = d.pixels.data() + static_cast<size_t>(line) * d.width;
+  std::string s;
+  for (int from = 0; from < x;) {
+    int to = from + 1;
+    while (to < x && row[to] == row[from]) ++to;
+    if (!s.empty()) s += " ";
+    s += std::to_string(to - from) + "x" + std::to_string(row[from]);
+    from = to;
+  }
+  return s.empty() ? "none" : s;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Encode(const std::string& utf8, Encoding e) {
   std::vector<uint8_t> out;
@@ -65,7 +104,7 @@
   // 57 is the 53-byte header plus four bytes of alpha or of closing zeros, so the fixed offsets
   // below stay inside the packet.
   if (p.size() < 57) {
-    d.error = "short packet";
+    d.error = "short packet: " + std::to_string(p.size()) + " bytes, at least 57 needed";
     return d;
   }
   d.timeCode.assign(reinterpret_cast<const char*>(p.data()), 27);
@@ -85,7 +124,8 @@
   }
   const size_t end = alpha ? p.size() : p.size() - 4;
   if (!alpha && (p[p.size() - 1] | p[p.size() - 2] | p[p.size() - 3] | p[p.size() - 4]) != 0) {
-    d.error = "plain packet does not end in four zero bytes";
+    // The brackets mark the first of the four.
+    d.error = "plain packet does not end in four zero bytes: " + BytesAround(p, end);
   }
   d.pixels.assign(static_cast<size_t>(d.width) * d.height, 0);
   // Codes are one to four nibbles long, so the position counts nibbles; an even one is the high
@@ -98,17 +138,28 @@
     ++nib;
     return true;
   };
+  // Where a code begins, for the error texts: line and pixel counted from 0, then the field, the
+  // place in the packet and what the line holds so far. `at` counts nibbles, as nib does.
+  auto place = [&](int line, int x, size_t at) {
+    return " at line " + std::to_string(line) + ", pixel " + std::to_string(x) + " of " +
+           std::to_string(d.width) + " (" + (line % 2 == 0 ? "first" : "second") + " field, " +
+           ((at & 1) ? "low" : "high") + " half of byte " + std::to_string(at / 2) + ": " +
+           BytesAround(p, at / 2) + "; runs so far: " + RunsBefore(d, line, x) + ")";
+  };
   for (int pass = 0; pass < 2 && d.error.empty(); ++pass) {
-    // Lines end on whole bytes, so this is the first field's length in bytes.
-    if (pass == 1 && nib / 2 - data != static_cast<size_t>(d.oddOffset)) {
-      d.error = "odd-field offset does not match";
+    // Lines end on whole bytes, so in the second pass this is the first field's length in bytes.
+    const size_t length = nib / 2 - data;
+    if (pass == 1 && length != static_cast<size_t>(d.oddOffset)) {
+      d.error = "odd-field offset does not match: header says " + std::to_string(d.oddOffset) +
+                ", first field takes " + std::to_string(length) + " bytes";
     }
     for (int line = pass; line < d.height && d.error.empty(); line += 2) {
       int x = 0;
       while (x < d.width) {
+        const size_t start = nib;
         uint32_t v = 0, n1;
         if (!next(&n1)) {
-          d.error = "codes end early";
+          d.error = "codes end early" + place(line, x, start);
           break;
         }
         v = n1;
@@ -137,7 +188,9 @@
         // is 300 pixels of value 1.
         if (nibbles == 4 && run == 0) run = d.width - x;
         if (run == 0 || x + run > d.width) {
-          d.error = "run past the end of a line";
+          d.error = "run past the end of a line" + place(line, x, start) + ": code 0x" +
+                    Hex(v, nibbles) + " is " + std::to_string(run) + " pixels of value " +
+                    std::to_string(c);
           break;
         }
         for (int k = 0; k < run; ++k) d.pixels[static_cast<size_t>(line) * d.width + x + k] = c;
@@ -147,7 +200,11 @@
       if (nib & 1) ++nib;
     }
   }
-  if (d.error.empty() && nib / 2 != end) d.error = "codes left over";
+  if (d.error.empty() && nib / 2 != end) {
+    d.error = "codes left over: " + std::to_string(end - nib / 2) + " of " +
+              std::to_string(end - data) + " bytes unread from byte " + std::to_string(nib / 2) +
+              ": " + BytesAround(p, nib / 2);
+  }
   return d;
 }
 
